The tests turn the text of a recovery phrase into its accounts in two places, the `PhraseWallets` fixture and the loop over ethers cases, with the same checked steps written out in each. Have these steps stated once, so the two cannot drift apart. Both must still stop at the first failure, and a phrase that cannot be read should also report why.

`SetUp` and the loop over `cases` do the same work. Each declares a `RecoveryPhrase`, asserts that `readRecoveryPhrase` accepts the text, calls `accountsOfPhrase` and asserts that its error is empty. Only the inputs differ: the fixture passes `kDevelopmentPhrase`, an empty passphrase and `AccountPath::Standard`, while the loop passes the three fields of `c`. The copies also share a small weakness. The second assertion prints `error.message`, but the first wraps the call directly in `ASSERT_FALSE`, so a refused phrase is reported only as a true value where false was expected.

I will put the two steps in one free function, `makeAccounts`, in front of the fixture, taking the text, the passphrase, the path and the `PhraseAccounts` to fill. It has to be a free function and not a fixture member, because the loop declares its own `accounts` and uses `made.context`, so it does not rely on the fixture's state. Returning the accounts by value would read a little better, but gtest's `ASSERT_` macros need a function that returns `void`. Switching to `EXPECT_` would let the function carry on with a phrase that was never read, which is a weaker check than today's, so I prefer an out parameter.

A fatal assertion inside a helper returns only from that helper. Without more care, `SetUp` would go on to make a curve context, and the loop would derive a key from empty accounts. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as the inline assertions do now. It also adds a failure at the caller's own line, so the report still tells which place asked for the accounts. In the loop the `SCOPED_TRACE` is already active before the call, so the path, account and address of the failing case still appear.

For inputs that work, nothing changes. With `kDevelopmentPhrase`, `""` and `AccountPath::Standard`, `accountsOfPhrase` receives the same arguments before and after, and fills the same member `accounts`. The phrase now goes out of scope when the helper returns, which is harmless because `PhraseAccounts` holds plain bytes and no reference to the phrase. For a text that fails, take the development phrase with its last word missing, which leaves eleven words. `readRecoveryPhrase` refuses that count both ways. The present lines say only that the value was true, while the helper prints the message that came with the refusal. Those messages never contain a word of the phrase, so printing them is fine.

No new test is needed, since the existing checks run through the helper and pin its result: the loop still compares each derived address with `c.address`. The helper is only for phrases and passphrases that are expected to work. A check that expects `accountsOfPhrase` to fail should keep calling it directly, because it needs the returned error itself. The Sodium start also stays in `SetUp`, since it is needed once per test and not once per phrase.

@@ -48,14 +48,24 @@
     };
 }
 
+// Reads `text` as a phrase and makes its accounts on `path`. Either step failing is a fatal
+// failure, so call it in ASSERT_NO_FATAL_FAILURE, which stops the caller too. libsodium must be
+// started.
+void makeAccounts(std::string_view text, std::string_view passphrase, AccountPath path,
+                  PhraseAccounts& out) {
+    RecoveryPhrase phrase{};
+    Error error = readRecoveryPhrase(text, phrase);
+    ASSERT_FALSE(error) << error.message;
+    error = accountsOfPhrase(phrase, passphrase, path, out);
+    ASSERT_FALSE(error) << error.message;
+}
+
 class PhraseWallets : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(startSodium());
-        RecoveryPhrase phrase{};
-        ASSERT_FALSE(readRecoveryPhrase(kDevelopmentPhrase, phrase));
-        Error error = accountsOfPhrase(phrase, "", AccountPath::Standard, accounts);
-        ASSERT_FALSE(error) << error.message;
+        ASSERT_NO_FATAL_FAILURE(
+            makeAccounts(kDevelopmentPhrase, "", AccountPath::Standard, accounts));
         CurveContextResult made = newCurveContext();
         ASSERT_FALSE(made.error);
         context = std::move(made.context);
@@ -152,11 +162,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(pathName(c.path)) + " " + std::to_string(c.account) + " " +
                      c.address);
-        RecoveryPhrase phrase{};
-        ASSERT_FALSE(readRecoveryPhrase(c.phrase, phrase));
         PhraseAccounts accounts{};
-        Error error = accountsOfPhrase(phrase, c.passphrase, c.path, accounts);
-        ASSERT_FALSE(error) << error.message;
+        ASSERT_NO_FATAL_FAILURE(makeAccounts(c.phrase, c.passphrase, c.path, accounts));
         std::uint8_t key[32];
         ASSERT_FALSE(accountKey(made.context.get(), accounts, c.account, key));
         char address[kAddressTextLength];
